The drill history's answer-row test builds its reports from blank entries, so misreading the digits a child types would pass it. Also check a fully filled worksheet, a partly filled one, and a shown answer after typing, because the history stores these texts.

The loop over the cases calls DrillItemReport with EmptyCellString(), checks rightAnswer, and then checks that the child's answer holds no character outside "_ R". That second check is also satisfied by an answer that ignores the entered cells completely. If DrillItemReport read the wrong places, or always returned open places, this loop would not notice. Entries with digits in them are the gap.

To fill a worksheet I need the digit for each answer cell. I could write the cell strings by hand, but that would tie the test to the layout's cell order. BuildWorksheet already writes the expected digit of every answer cell into a string, so I use that string as the entry and compare the resulting answer with c.right. For 157 ÷ 12, the blank entry gives only open places, while the filled entry must give "13 R 1". For a text that is not a drill question, BuildWorksheet gives an empty worksheet, and the answer stays empty like the right one.

A partly filled entry needs one known position. When nothing is entered, BuildWorksheet sets the current cell to the rightmost empty cell of the answer row for an addition. For 482 + 3917 that is the ones place, so a 9 entered there must give an answer ending in "_9". I compare only the ending, because the exact number of open places before it depends on how wide the layout makes the answer row, and that is not what this test is about.

The same entry also makes the shown-answer case meaningful. DrillItemReport promises that a shown answer carries no answer of the child's, and with a blank entry a failure could only show up as open places. With the 9 entered, AnswerShown must still give an empty answer next to the right answer "4399", while Wrong keeps the digit. These checks rest on the documented contracts of DrillItemReport and BuildWorksheet, so no production code has to change.

@@ -163,7 +163,30 @@
         EXPECT_EQ(item.rightAnswer, c.right) << std::string(c.question.begin(), c.question.end());
         // Nothing entered: every place of the child's result is open.
         EXPECT_EQ(item.answer.find_first_not_of(u"_ R"), std::u16string::npos);
-    }
+        // Every place filled as the worksheet expects: the child's result reads as the right one.
+        std::u16string filled = EmptyCellString();
+        int currentCell = 0;
+        DrillSettings settings;
+        BuildWorksheet(c.question, filled, EmptyCellString(), currentCell, settings);
+        EXPECT_EQ(DrillItemReport(c.question, filled, ItemResult::Right, 1).answer, c.right);
+    }
+}
+
+TEST(DrillHistory, AShownAnswerLeavesOutThePlacesFilledSoFar)
+{
+    const std::u16string_view question = u"482 + 3917 = ?";
+    std::u16string expected = EmptyCellString();
+    std::u16string entered = EmptyCellString();
+    int ones = 0;
+    DrillSettings settings;
+    // With nothing entered yet, the current cell is the rightmost place of the sum.
+    BuildWorksheet(question, expected, entered, ones, settings);
+    entered[static_cast<std::size_t>(ones)] = u'9';
+    // A check reports the digit after the places still open; a shown answer reports neither.
+    EXPECT_TRUE(DrillItemReport(question, entered, ItemResult::Wrong, 1).answer.ends_with(u"_9"));
+    const ItemReport shown = DrillItemReport(question, entered, ItemResult::AnswerShown, 1);
+    EXPECT_EQ(shown.answer, u"");
+    EXPECT_EQ(shown.rightAnswer, u"4399");
 }
 
 TEST(DrillHistory, SettingsNameTheKindsInUse)
